The edge resolution tests pose every case on a single level edge from (0,0) to (8,0), so the order along the edge comes from x alone, and a mistake that shows only on a vertical or slanted edge would pass. They also never check where the edge is split, only how many pieces result and how they are decided.

Pose the table's cases and the upper envelope case on a rising, a falling and a vertical edge as well, and check the split points. Add cases for overlaps reaching just one end and for intersections given out of order. Let the sorted split points differ in y too.

The table describes configurations along one edge, and the geometry of that edge is fixed. Both `one_edge` and the `Edge_merge` constructor insert `seg<Diagram>(0, 0, 8, 0)`, and `read` stops when it meets `Qpoint{8, 0}`. Every split point in the table therefore has y equal to 0, and x alone orders the points along the edge. An implementation that compared only x coordinates would pass all of these cases, and so would one that picked the ends of an overlap by x.

There is a second gap in `read`. It collects the decisions of the pieces and of the inner vertices, but not where those vertices are. For `overlap_middle` the expectation is pieces -1, 0, -1 with inner vertices 0, 0. An edge split at x = 3 and x = 4 instead of 2 and 5 would satisfy that just as well, provided the decisions came out the same. On slanted edges the position matters more, because both coordinates of the split point have to be right.

I could write separate rows for a vertical and a slanted edge, but that would repeat the table three times, and the copies would drift apart. The expected decisions do not depend on where the edge lies, as long as the surfaces and the scripted intersection move with it. So I keep one table in its own coordinates and map it with an integer linear map. `Edge_placement` holds the four coefficients of that map, and `edge_placements` lists a level, a rising, a falling and a vertical one.

The script is the obstacle today, because `point_at` and `curve_of` build finished `Object` values that cannot be moved afterwards. I make them return a plain `Scripted_meeting` with integer coordinates and turn it into an `Object` only once the placement is known. The rows of the table can keep calling `point_at` and `curve_of` exactly as they do now. The scripted curves keep their multiplicity `1u`.

The planes have to move as well, or the comparisons would no longer fit the edge. If a point goes to its image under the matrix, the coefficients a and b go through the inverse matrix, while c stays the same. Every placement has determinant 1 or -1, so the inverse is an integer matrix and `plane_surface` still receives integers. Because 1 / det equals det in that case, multiplying by `det` is enough and no division is needed.

Take the `crossing` row, with planes {1, 0, -4} and {0, 0, 0} and the curve from (4,-2) to (4,2). At present this is posed once, with z = x - 4 against 0 on the level edge. Under the vertical placement `det` is -1, the first plane becomes z = y - 4, the curve runs from (-2,4) to (2,4), and the edge runs from (0,0) to (0,8). The expected pieces are still -1 and 1, and the split point must now be exactly (0,4).

For `overlap_middle` under the falling placement, the scripted curve from (2,0) to (5,0) becomes the one from (2,-2) to (5,-5), which lies on the edge from (0,0) to (8,-8). The decisions remain -1, 0, -1, and the split points must be (2,-2) and (5,-5). Here y falls while x grows, so code that mistook the lower end for the smaller one would mix up the two ends of the overlap.

The placements need one more property: the edge and each scripted curve must still start at the end that is smaller in xy order. Otherwise the expected pieces would have to be read backwards, and a curve handed over in reverse would test something else entirely. The shears keep x and preserve order among points of equal x, so they are safe. The transposition is safe only for the curves that the table contains. I therefore put an `EXPECT_EQ` on `Kernel::compare_xy` inside `curve`, so that a future row breaking this property fails with a clear cause.

I considered adding the placement as a second test parameter with `testing::Combine`. That would give each combination its own test, but it would also rename every existing table test. The table test already loops over the two halfedges with a `SCOPED_TRACE`, so a loop over placements with the placement's `id` in the trace fits better. The body moves into `check_resolution`, and an `ASSERT` that fails there leaves only that placement, so the remaining placements still run.

The split points go into a new last member of `Edge_case`, `at`, which holds x values in the table's coordinates and defaults to empty. Rows without a split stay as they are, and they now state that no split point is expected. The comparison goes through `to_qpoint`, which `read` already uses to recognise the end points. I write it as `EXPECT_TRUE` on the equality, because I do not want to rely on a `Qpoint` printing usefully.

Three rows are new. `out_of_order` scripts the point (4,0) before the overlap from (1,0) to (2,0), so the pieces -1, 0, -1, 1 come out only if the split points are ordered along the edge. `overlap_from_source` and `overlap_to_target` cover an overlap that reaches exactly one end. The present overlap rows touch either both ends or neither. In the new rows the covered end lies on the intersection and gets 0, while the other end follows its own piece with -1.

The upper envelope test gets the same loop over placements. It checks only the pieces today, so I also pin the inner vertices and the two ends. The ends share surfaces in both origins there, and `end_vertex_decision` gives such an undecided end the decision of its piece, which means 1 at the source and -1 at the target. The inner vertices lie on the intersection and keep 0 for either envelope type.

The random sort in the order test has the same blind spot, since it builds `Kernel::Point_2(x, 0)` and so draws from only four points on one line. Drawing y from 0 to 2 as well gives twelve possible points, several of them sharing an x. The loop after the sort already checks neighbouring records with `Kernel::compare_xy` and `rank()`, so it needs no new assertion to cover the y part.

`Edge_merge` takes the placement as a last argument that defaults to the level one, so a test that does not care about the placement can go on constructing it with four arguments. One thing rests on code elsewhere: I assume that `compare_z_over_curve` treats a vertical edge like any other. That is probably so, since the arrangement gives vertical edges a direction of their own, upwards. If it is not, this table is the place where it should show.

@@ -1,5 +1,7 @@
-// Edge resolution on a hand-made merge: one edge from (0,0) to (8,0) whose
-// origins are the edges of two one-edge diagrams carrying a surface each.
+// Edge resolution on a hand-made merge: one edge whose origins are the edges
+// of two one-edge diagrams carrying a surface each. The cases are written for
+// the edge from (0,0) to (8,0) and posed on its images too: a rising, a
+// falling and a vertical edge.
 // The projected intersection of the two surfaces is scripted, so that every
 // configuration along the edge can be posed; the comparisons are the
 // triangle traits' own. The order of split points is checked on its own.
@@ -37,15 +39,57 @@
 using Curve = Scripted_traits::X_monotone_curve_2;
 using F = Envelope_pm_flags;
 
-Object point_at(int x, int y) { return make_object(Kernel::Point_2(x, y)); }
-Object curve_of(int x1, int y1, int x2, int y2) {
-  return make_object(std::pair<Curve, unsigned>(seg<Diagram>(x1, y1, x2, y2), 1u));
-}
-
-// One edge (0,0)-(8,0) in diagram d, every record carrying s (the faces
-// empty).
-Halfedge_handle one_edge(Diagram& d, const Surface& s) {
-  Halfedge_handle h = d.insert_in_face_interior(seg<Diagram>(0, 0, 8, 0), d.unbounded_face());
+// One object of a scripted intersection, in the table's coordinates: the
+// point (x1,y1), or the curve from (x1,y1) to (x2,y2).
+struct Scripted_meeting {
+  bool is_point;
+  int x1, y1, x2, y2;
+};
+Scripted_meeting point_at(int x, int y) { return {true, x, y, x, y}; }
+Scripted_meeting curve_of(int x1, int y1, int x2, int y2) { return {false, x1, y1, x2, y2}; }
+
+// Where the table's plane lies in the diagrams: (x, y) goes to
+// (xx x + xy y, yx x + yy y). The determinant is 1 or -1, so that planes keep
+// integer coefficients.
+struct Edge_placement {
+  const char* id;
+  int xx, xy, yx, yy;
+
+  Kernel::Point_2 point(int x, int y) const {
+    return Kernel::Point_2(xx * x + xy * y, yx * x + yy * y);
+  }
+  // The image of a curve; it must still start at its smaller end, as the
+  // expected pieces are listed in that order.
+  Curve curve(const Scripted_meeting& m) const {
+    EXPECT_EQ(Kernel::compare_xy(point(m.x1, m.y1), point(m.x2, m.y2)), SMALLER);
+    return seg<Diagram>(xx * m.x1 + xy * m.y1, yx * m.x1 + yy * m.y1,
+                        xx * m.x2 + xy * m.y2, yx * m.x2 + yy * m.y2);
+  }
+  Object object(const Scripted_meeting& m) const {
+    if (m.is_point) return make_object(point(m.x1, m.y1));
+    return make_object(std::pair<Curve, unsigned>(curve(m), 1u));
+  }
+  // The plane whose height at the image of (x, y) is p[0] x + p[1] y + p[2].
+  Surface plane(const int (&p)[3], int number) const {
+    const int det = xx * yy - xy * yx;
+    return plane_surface(det * (p[0] * yy - p[1] * yx), det * (p[1] * xx - p[0] * xy), p[2],
+                         number);
+  }
+};
+
+const std::vector<Edge_placement>& edge_placements() {
+  static const std::vector<Edge_placement> placements = {
+      {"level", 1, 0, 0, 1},     // (0,0)-(8,0)
+      {"rising", 1, 0, 1, 1},    // (0,0)-(8,8)
+      {"falling", 1, 0, -1, 1},  // (0,0)-(8,-8)
+      {"vertical", 0, 1, 1, 0},  // (0,0)-(0,8)
+  };
+  return placements;
+}
+
+// One edge along cv in diagram d, every record carrying s (the faces empty).
+Halfedge_handle one_edge(Diagram& d, const Curve& cv, const Surface& s) {
+  Halfedge_handle h = d.insert_in_face_interior(cv, d.unbounded_face());
   h->set_single_surface(s);
   h->twin()->set_single_surface(s);
   h->source()->set_single_surface(s);
@@ -58,12 +102,17 @@
   Scripted_traits traits;
   Diagram a{&traits}, b{&traits}, r{&traits};
   Halfedge_handle e;
-
-  Edge_merge(const Surface& s1, const Surface& s2, std::vector<Object> script,
-             bool shares_at_ends) {
-    traits.script = std::move(script);
-    Halfedge_handle ha = one_edge(a, s1), hb = one_edge(b, s2);
-    e = r.insert_in_face_interior(seg<Diagram>(0, 0, 8, 0), r.unbounded_face());
+  Edge_placement place;
+
+  // The surfaces are given as they lie in the diagrams, the script in the
+  // table's coordinates.
+  Edge_merge(const Surface& s1, const Surface& s2, const std::vector<Scripted_meeting>& script,
+             bool shares_at_ends, const Edge_placement& where = edge_placements().front())
+      : place(where) {
+    for (const Scripted_meeting& m : script) traits.script.push_back(place.object(m));
+    const Curve cv = place.curve(curve_of(0, 0, 8, 0));
+    Halfedge_handle ha = one_edge(a, cv, s1), hb = one_edge(b, cv, s2);
+    e = r.insert_in_face_interior(cv, r.unbounded_face());
     e->set_origin(0, ha);
     e->set_origin(1, hb);
     e->twin()->set_origin(0, a.handle(ha->twin()));
@@ -82,10 +131,12 @@
 
   struct Result {
     std::vector<int> pieces, inner_vertices;
+    std::vector<Qpoint> splits;  // where the inner vertices lie
     int source = 0, target = 0;
   };
-  // The decisions along the edge from left to right; checks that both
-  // halfedges of each piece agree and that every piece keeps the origins.
+  // The decisions along the edge from its smaller end to its larger one, and
+  // the points that split it; checks that both halfedges of each piece agree
+  // and that every piece keeps the origins.
   Result read() {
     Result out;
     Halfedge_handle h;
@@ -97,8 +148,10 @@
       EXPECT_FALSE(h->origin(0).is_empty());
       EXPECT_FALSE(h->twin()->origin(1).is_empty());
       out.pieces.push_back(stored(h->decision()));
-      if (to_qpoint(h->target()->point()) == Qpoint{8, 0}) break;
+      const Qpoint end = to_qpoint(h->target()->point());
+      if (end == to_qpoint(place.point(8, 0))) break;
       out.inner_vertices.push_back(stored(h->target()->decision()));
+      out.splits.push_back(end);
       EXPECT_FALSE(h->target()->origin(0).is_empty());
       h = r.handle(h->next());
     }
@@ -110,10 +163,12 @@
 struct Edge_case {
   const char* id;
   int s1[3], s2[3];  // planes z = a x + b y + c
-  std::vector<Object> script;
+  std::vector<Scripted_meeting> script;
   bool shares_at_ends;
   std::vector<int> pieces, inner;
   int source, target;  // 2: left undecided
+  // x of the split points on the edge (0,0)-(8,0), before any placement.
+  std::vector<int> at = {};
 };
 
 // s1 below s2: (0,0,1) against (0,0,2). Crossing planes: z = x - 4 against 0.
@@ -128,11 +183,11 @@
       //        |
       // S -----x------ T   one crossing at (4,0): two pieces, opposite results
       //        |
-      {"crossing", {1, 0, -4}, {0, 0, 0}, {curve_of(4, -2, 4, 2)}, true, {-1, 1}, {0}, -1, 1},
-      {"point_inside", {1, 0, -4}, {0, 0, 0}, {point_at(4, 0)}, true, {-1, 1}, {0}, -1, 1},
+      {"crossing", {1, 0, -4}, {0, 0, 0}, {curve_of(4, -2, 4, 2)}, true, {-1, 1}, {0}, -1, 1, {4}},
+      {"point_inside", {1, 0, -4}, {0, 0, 0}, {point_at(4, 0)}, true, {-1, 1}, {0}, -1, 1, {4}},
       // S ---[=====]--- T  an overlap in the middle: compare, 0, compare
       {"overlap_middle", {0, 0, 1}, {0, 0, 2}, {curve_of(2, 0, 5, 0)}, true, {-1, 0, -1}, {0, 0},
-       -1, -1},
+       -1, -1, {2, 5}},
       // [==============]   along the whole edge (or beyond it): no split, 0
       {"overlap_whole", {0, 0, 1}, {0, 0, 2}, {curve_of(0, 0, 8, 0)}, true, {0}, {}, 0, 0},
       {"overlap_beyond", {0, 0, 1}, {0, 0, 2}, {curve_of(-3, 0, 10, 0)}, true, {0}, {}, 0, 0},
@@ -142,10 +197,19 @@
       {"crossing_at_target", {0, 0, 1}, {0, 0, 2}, {point_at(8, 0)}, true, {-1}, {}, -1, 0},
       // S -[===][==]-- T   two overlaps meeting at (4,0): both pieces 0
       {"overlaps_meet", {0, 0, 1}, {0, 0, 2}, {curve_of(1, 0, 4, 0), curve_of(4, 0, 6, 0)}, true,
-       {-1, 0, 0, -1}, {0, 0, 0}, -1, -1},
+       {-1, 0, 0, -1}, {0, 0, 0}, -1, -1, {1, 4, 6}},
       // the same point twice splits once
       {"point_twice", {1, 0, -4}, {0, 0, 0}, {point_at(4, 0), curve_of(4, -1, 4, 1)}, true,
-       {-1, 1}, {0}, -1, 1},
+       {-1, 1}, {0}, -1, 1, {4}},
+      // the far point given first: the pieces follow the edge, not the script
+      {"out_of_order", {1, 0, -4}, {0, 0, 0}, {point_at(4, 0), curve_of(1, 0, 2, 0)}, true,
+       {-1, 0, -1, 1}, {0, 0, 0}, -1, 1, {1, 2, 4}},
+      // [====]-------- T   an overlap that reaches one end only: that end gets
+      //                    0, the other one the decision of its own piece
+      {"overlap_from_source", {0, 0, 1}, {0, 0, 2}, {curve_of(0, 0, 3, 0)}, true, {0, -1}, {0},
+       0, -1, {3}},
+      {"overlap_to_target", {0, 0, 1}, {0, 0, 2}, {curve_of(5, 0, 10, 0)}, true, {-1, 0}, {0},
+       -1, 0, {5}},
   };
   return cases;
 }
@@ -154,12 +218,12 @@
 
 class Resolve_edge_table : public testing::TestWithParam<Edge_case> {};
 
-TEST_P(Resolve_edge_table, pieces_and_vertices) {
-  const Edge_case& c = GetParam();
+// Poses c at the given placement and resolves the edge from either halfedge.
+void check_resolution(const Edge_case& c, const Edge_placement& where) {
+  SCOPED_TRACE(where.id);
   for (const bool from_right : {false, true}) {
     SCOPED_TRACE(from_right ? "given the right-to-left halfedge" : "given the left-to-right one");
-    Edge_merge m(plane_surface(c.s1[0], c.s1[1], c.s1[2], 0),
-                 plane_surface(c.s2[0], c.s2[1], c.s2[2], 1), c.script, c.shares_at_ends);
+    Edge_merge m(where.plane(c.s1, 0), where.plane(c.s2, 1), c.script, c.shares_at_ends, where);
     Keep_edge_data_observer<Diagram> keep(m.r);
     Recording_observer<Diagram> rec(m.r, "r", nullptr, std::make_shared<Record_namer>());
     const Visitor visitor(&m.traits);
@@ -173,7 +237,14 @@
     EXPECT_EQ(got.inner_vertices, c.inner);
     EXPECT_EQ(got.source, c.source);
     EXPECT_EQ(got.target, c.target);
-  }
+    ASSERT_EQ(got.splits.size(), c.at.size());
+    for (std::size_t i = 0; i < c.at.size(); ++i)
+      EXPECT_TRUE(got.splits[i] == to_qpoint(where.point(c.at[i], 0))) << "split point " << i;
+  }
+}
+
+TEST_P(Resolve_edge_table, pieces_and_vertices) {
+  for (const Edge_placement& where : edge_placements()) check_resolution(GetParam(), where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelope, Resolve_edge_table, testing::ValuesIn(edge_cases()),
@@ -181,14 +252,22 @@
 
 // The upper envelope negates every compared decision and keeps the zeros.
 TEST(Envelope_resolve_edge, upper_envelope_negates_compared_decisions) {
-  Edge_merge m(plane_surface(1, 0, -4, 0), plane_surface(0, 0, 0, 1),
-               {curve_of(2, 0, 3, 0), point_at(4, 0)}, true);
-  Keep_edge_data_observer<Diagram> keep(m.r);
-  const Visitor visitor(&m.traits, Envelope_type::UPPER);
-  visitor.resolve_edge(m.e, m.r);
-  const Edge_merge::Result got = m.read();
-  // z1 - z2 = x - 4: lower-envelope pieces would be -1, 0, -1, 1
-  EXPECT_EQ(got.pieces, (std::vector<int>{1, 0, 1, -1}));
+  const int s1[3] = {1, 0, -4}, s2[3] = {0, 0, 0};
+  for (const Edge_placement& where : edge_placements()) {
+    SCOPED_TRACE(where.id);
+    Edge_merge m(where.plane(s1, 0), where.plane(s2, 1),
+                 {curve_of(2, 0, 3, 0), point_at(4, 0)}, true, where);
+    Keep_edge_data_observer<Diagram> keep(m.r);
+    const Visitor visitor(&m.traits, Envelope_type::UPPER);
+    visitor.resolve_edge(m.e, m.r);
+    const Edge_merge::Result got = m.read();
+    // z1 - z2 = x - 4 before the placement: lower-envelope pieces would be
+    // -1, 0, -1, 1
+    EXPECT_EQ(got.pieces, (std::vector<int>{1, 0, 1, -1}));
+    EXPECT_EQ(got.inner_vertices, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(got.source, 1);
+    EXPECT_EQ(got.target, -1);
+  }
 }
 
 // An origin without surfaces is a broken precondition: refused, not read.
@@ -226,7 +305,8 @@
   for (int i = 0; i < 200; ++i) {
     const int k = std::uniform_int_distribution<int>(0, 2)(gen);
     const int x = std::uniform_int_distribution<int>(0, 3)(gen);
-    v.push_back({Kernel::Point_2(x, 0), static_cast<unsigned char>(k == 0),
+    const int y = std::uniform_int_distribution<int>(0, 2)(gen);
+    v.push_back({Kernel::Point_2(x, y), static_cast<unsigned char>(k == 0),
                  static_cast<unsigned char>(k == 2)});
   }
   std::sort(v.begin(), v.end(), less);
